The replay tests do not check the documented size limits. Show that a replay whose scene name, save and events in one frame are all at their maximum reads back the same, and that a save one byte over is refused with a reason, so recordable runs stay playable.

Replay declares three bounds: kMaxText, kMaxSave and kMaxEventsPerFrame. Read promises to return nothing, with a line in error, for anything beyond them. The round-trip test ends with the case of a missing save, and the test of sealed content ends with 64 bytes of 'x' being called "not a replay file". Neither place says anything about sizes at a bound. If a comparison in the reader slipped from "greater than" to "greater than or equal", a legitimate recording of exactly the maximum size would be refused, and these checks would not notice.

For the accepting side, I extend the round-trip test with one replay that has a scene name of 4096 characters, a save of 1048576 bytes and 4096 events in one frame. ExpectSame then compares it in full, so silent truncation fails as well as refusal. Filling all three at once keeps the case short, and the error streamed by ASSERT_TRUE should point to whichever limit is wrong.

For the refusing side, I do not want to depend on how Write treats an oversized save, because the header promises nothing about that. I therefore build the bytes from the valid file: I set the four length bytes that stand 8 bytes before the frame count, insert zeros after the save's existing 4 bytes, and reseal the result. A mistake in that layout could also cause a refusal, so the same construction must first be accepted at kMaxSave. Only then does a refusal at kMaxSave + 1 tell us something about the bound.

With a size of 1048576 the length bytes are 00 00 10 00 and Read must return a replay; with 1048577 they are 01 00 10 00 and it must return nothing. The error string still holds text from the previous check, so I clear it before the oversized read; otherwise the non-empty check would prove nothing. I do not pin the wording of that reason, because the header does not specify it. The reader probably uses inclusive maxima, as the constants' names and the phrase "beyond the bounds" suggest, so the program itself should need no change.

@@ -92,6 +92,15 @@
     back = Replay::Read(noSave.Write(), error);
     ASSERT_TRUE(back) << error;
     EXPECT_FALSE(back->save) << "no save at the start stays no save, not an empty one";
+
+    // The bounds themselves are still allowed, even all at once.
+    Replay fullest = Sample();
+    fullest.scene.assign(Replay::kMaxText, 's');
+    fullest.save->assign(Replay::kMaxSave, 0xff);
+    fullest.frames[1].events.resize(Replay::kMaxEventsPerFrame);
+    back = Replay::Read(fullest.Write(), error);
+    ASSERT_TRUE(back) << error;
+    ExpectSame(fullest, *back);
 }
 
 TEST(Replay, EveryCutAndEveryChangedByteIsRefused) {
@@ -155,4 +164,17 @@
     // wrong magic, not the checksum.
     EXPECT_FALSE(Replay::Read(std::vector<uint8_t>(64, 'x'), error));
     EXPECT_EQ(error, "not a replay file");
+
+    // The save's length and its 4 bytes stand right before the frame count. The largest save is
+    // read first, which shows that the longer one is refused for its size and not its layout.
+    auto withSave = [&](size_t size) {
+        std::vector<uint8_t> b = good;
+        for (size_t i = 0; i < 4; ++i) b[frameCount - 8 + i] = static_cast<uint8_t>(size >> (8 * i));
+        b.insert(b.begin() + frameCount, size - 4, 0);
+        return Resealed(b);
+    };
+    EXPECT_TRUE(Replay::Read(withSave(Replay::kMaxSave), error)) << error;
+    error.clear();
+    EXPECT_FALSE(Replay::Read(withSave(Replay::kMaxSave + 1), error));
+    EXPECT_FALSE(error.empty());
 }
